The engine refusal test in the interface tests spells out the same configuration and the same refusal checks several times. In the case of another buffer's state it omits the frame count. Remove the repetition and hold every refusal in that test to both status and count.

The configuration for a work buffer is written out as a five-field literal in `started` and twice more in `EngineRefusalKeepsTheBeamAndTheCount`. The three copies differ only in the buffer and in the last field, `engineEnable`, which is 0 for `beamAlone` and 1 otherwise. In a row of bare numbers, that difference is easy to miss. The refusal checks are repeated as well: each case calls `Arvessa` and compares the status, and the first two then compare `frameCount` with 0. The third, where `pState` points into `beamWork`, compares only the status, although the test's name promises the count too.

I let `Work` build its own configuration, because the buffer's address and size already belong to it and `state()` is the same kind of accessor. The only parameter is `engineEnable`, defaulting to 1, since nothing else varies here. I don't reuse `started` for the first case: it calls `Arvessa_Init`, and that case needs a buffer that was never prepared. For the refusals, a local lambda fits better than a free function because it shares `in`, `out`, `cfg` and `work` with the test. It takes the expected status and a short description, so a failure still says which case broke, which matters because two of the three cases expect -1.

Take the third case and suppose that `Arvessa` returned -1 but still counted the frame. With the present lines -1 equals -1 and the test passes, with `frameCount` at 1 unnoticed. With the shared checks, the comparison of 1 with 0 fails and prints "another buffer's state". For the damaged `agcTableSel` of 5, the expectations stay at status -2 and count 0.

The added count check is safe: the interface documents that a frame refused by the engine is not counted, including when the buffer has moved, and `started` prepares the buffer again before that case. The checks of `mic1History` and of the beamformed output stay in the first case, directly after its refusal, because `beam` has to be computed from the same first frame.

@@ -19,10 +19,13 @@
 struct Work {
   alignas(VornConfig) unsigned char bytes[ARVESSA_WORK_BYTES] = {};
   ArvessaState& state() { return *reinterpret_cast<ArvessaState*>(bytes); }
+  ArvessaConfig config(std::uint8_t engineEnable = 1) {
+    return {bytes, ARVESSA_WORK_BYTES, 0, 1, engineEnable};
+  }
 };
 
 ArvessaConfig started(Work& work) {
-  ArvessaConfig cfg = {work.bytes, ARVESSA_WORK_BYTES, 0, 1, 1};
+  ArvessaConfig cfg = work.config();
   EXPECT_EQ(Arvessa_Init(&cfg), 0);
   return cfg;
 }
@@ -39,24 +42,26 @@
 
 TEST(ArvessaFrame, EngineRefusalKeepsTheBeamAndTheCount) {
   Work work, beamWork;  // never prepared
-  ArvessaConfig cfg = {work.bytes, ARVESSA_WORK_BYTES, 0, 1, 1};
-  ArvessaConfig beamAlone = {beamWork.bytes, ARVESSA_WORK_BYTES, 0, 1, 0};
+  ArvessaConfig cfg = work.config();
+  ArvessaConfig beamAlone = beamWork.config(0);
   alignas(4) Word16 in[160];
   alignas(4) Word16 out[80];
   alignas(4) Word16 beam[80];
   std::fill_n(in, 160, 1000);
-  EXPECT_EQ(Arvessa(in, out, &cfg), -1);
-  EXPECT_EQ(work.state().beamformer.frameCount, 0U);
+  const auto expectRefusal = [&](int status, const char* what) {
+    EXPECT_EQ(Arvessa(in, out, &cfg), status) << what;
+    EXPECT_EQ(work.state().beamformer.frameCount, 0U) << what;
+  };
+  expectRefusal(-1, "never prepared");
   EXPECT_EQ(work.state().beamformer.mic1History[23], 1000);
   EXPECT_EQ(Arvessa(in, beam, &beamAlone), 0);
   expectSameArray(out, beam, "out keeps the beamformed frame");
   cfg = started(work);
   vornConfigIn(&work.state())->agcTableSel = 5;
-  EXPECT_EQ(Arvessa(in, out, &cfg), -2);
-  EXPECT_EQ(work.state().beamformer.frameCount, 0U);
+  expectRefusal(-2, "damaged settings");
   cfg = started(work);
   vornConfigIn(&work.state())->pState = beamWork.bytes;
-  EXPECT_EQ(Arvessa(in, out, &cfg), -1) << "another buffer's state";
+  expectRefusal(-1, "another buffer's state");
 }
 
 // Buffers do not know of each other.
